Some mailers write a List-Unsubscribe value as RFC 2047 encoded words, in the Q or the Base64 form, often because the target is long. parse_list_unsubscribe looks for its targets in that text as it stands, so an escaped "<" is not found and a mail that does offer to unsubscribe appears to offer nothing. A List-Unsubscribe-Post value written this way loses one-click too. Encoded words in either value should be understood, including a target split over several words. Text that is no well-formed encoded word should be read as before, and header_value should keep returning the raw value.

parse_list_unsubscribe searches its first argument for "<", then for the next ">", and treats what stands between them as a target. That works when the header arrives as plain text. RFC 2047 encoded words break it, because in the Q form the angle brackets themselves are normally escaped as "=3C" and "=3E", and in the Base64 form nothing of the target is recognisable. The search for "<" then returns npos on the first pass, the loop ends, and the result has neither a web nor a mailto target.

Strictly, a structured header should not carry a URL this way. Some mailers still apply their general rule for long header lines to this header, and the offer inside is perfectly good once the encoding is undone. The user only sees that a list mail has no way to unsubscribe, which is the worst answer for this code to give when the sender did supply one.

A small example shows it. The value =?utf-8?Q?=3Cmailto=3Aa=40b=3E?= contains no "<" at all, so today web and mailto both stay empty and one_click is false. With the words decoded first, the search runs over <mailto:a@b>, and mailto becomes "mailto:a@b".

The Post header has the same weakness in a milder form. The code lower-cases the value, drops blanks and looks for "list-unsubscribe=one-click". For =?utf-8?Q?List-Unsubscribe=3DOne-Click?= the lower-cased text contains "list-unsubscribe=3done-click", which does not match, so one_click stays false even beside an https target. Decoding gives List-Unsubscribe=One-Click, and the existing comparison then succeeds. The decoding must come before ascii_lower, because Base64 distinguishes upper and lower case and lowering it first would destroy the content.

The first design question is where to decode. header_value looks tempting, since the sender command reads both headers through it and passes the results on. But it is a general lookup by name that promises the header's value, and decoding there would change what it returns for any header. An encoded display name, for instance, may decode to a comma or an angle bracket that then looks like syntax. I therefore keep header_value raw and decode inside parse_list_unsubscribe, where it is known that only targets and one fixed phrase matter.

Long values are likely to span several words, and often several folded lines. header_value joins continued lines with one blank, so two words arrive with a blank between them. RFC 2047 says that white space between neighbouring words is to be dropped, but I do not need a rule for that. A target already goes through without_white_space, and the Post loop skips every ' '. The value =?utf-8?Q?=3Cmailto=3Aa?= =?utf-8?Q?=40b=3E?= decodes to <mailto:a @b>, and the target still comes out as "mailto:a@b".

For the Q form, url::percent_decode could almost do the job if "=" were turned into "%" and a real "%" into "%25" beforehand. The catch is a stray "=" without two hex digits behind it, which would come back as "%". A direct loop is about as short and leaves such a "=" in place. It also turns "_" into a blank, as the Q form requires, and a literal underscore arrives as "=5F".

For the Base64 form I collect six bits per character and emit a byte whenever eight are available. Padding is stripped from the end and is not insisted on, since its absence loses no information. A character outside the alphabet means that this is not really Base64, so decode_b gives nothing and the word stays in the text as it was written. I prefer that to emitting a half-decoded target.

Recognition has to be strict, because "=?" can also occur in an ordinary URL query. A word needs a non-empty charset, exactly one encoding letter between two question marks, and content that runs to a "?" directly followed by "=". There may be no blank, tab or line break anywhere in it, and the letter must be Q or B in either case. If any of this fails, only the two characters "=?" are copied and the search goes on behind them, so a query such as ?a=?b passes through unchanged.

There is one deliberate consequence for sloppy senders. If an encoded word holds bare angle brackets, the present search already finds a target inside it, but leaves any "=3D" undecoded. After the change such content is decoded, which is what the declared encoding asks for. If the content also holds a bare "?", it is no valid encoded word, and the text is read as it is today. Conversely, a plain URL that happened to contain a complete encoded word would now be decoded, but that takes such a contrived query that I accept it.

The charset is ignored on purpose. A target is ASCII, and so is the one-click phrase, and the charsets seen in mail headers almost all agree on that range. Converting would bring in a dependency for bytes that should not occur in a target anyway. A charset that does not contain ASCII, such as UTF-16, would simply yield no usable target, which is no worse than the present result.

The loop that collects targets keeps its logic and only works on the decoded string instead of the parameter. The string must be a named local, because positions in it are used across iterations. The rules for choosing between targets are left alone, including the one that judges one-click on the first web target. Decoding can bring a web target to light that was hidden before, and in that case the same rule applies to it.

Signatures stay as they are, so the sender command and the existing tests compile without changes. The record that parse_list_unsubscribe fills keeps its shape too. What callers notice is that encoded headers now give targets and one-click where they gave none, or gave a target with its escapes left in. The comment at the top of the file should say which function decodes, so that nobody later adds a second decoding to header_value.

Tests belong with the existing table for parse_list_unsubscribe. They should pin a Q word, a Base64 word without padding, a target split over two words, and an encoded Post value beside an https target. On the negative side, I want a word with an unknown encoding letter, Base64 with a foreign character, and a plain URL with "=?" in its query that comes back unchanged. One check on header_value should confirm that it returns an encoded value exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Reads unsubscribe offers out of raw header text and turns a mailto offer into the mail it asks
  * for. header_value gives the text that parse_list_unsubscribe works on, and the mailto target
- * found there is in the form parse_mailto_unsubscribe takes. The functions share no state. Input
- * that cannot be used gives an empty result, not an error.
+ * found there is in the form parse_mailto_unsubscribe takes. Encoded words (RFC 2047) are decoded
+ * by parse_list_unsubscribe, not by header_value. The functions share no state. Input that cannot
+ * be used gives an empty result, not an error.
  */
 #include "unsub/headers.h"
 
@@ -10,6 +11,8 @@
 #include "util/url.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace brindlet::unsub {
@@ -42,6 +45,99 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The Q form: "=3C" is the byte 3C and "_" a blank. A "=" without two hex digits behind it stays.
+std::string decode_q(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '=' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The B form, which is Base64; the padding may be missing. Nothing when a character is foreign.
+std::optional<std::string> decode_b(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0; // how many low bits of `bits` are still to be written
+    for (char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xfff;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return out;
+}
+
+// `rest` begins with "=?". Takes a whole "=?charset?encoding?content?=" off its front and gives the
+// decoded bytes; without a well-formed word there, `rest` is left alone. The charset is not used,
+// since targets are ASCII.
+std::optional<std::string> take_encoded_word(std::string_view& rest) {
+    const auto charset_end = rest.find('?', 2);
+    if (charset_end == std::string_view::npos || charset_end == 2 ||
+        charset_end + 3 > rest.size() || rest[charset_end + 2] != '?')
+        return std::nullopt;
+    const std::size_t begin = charset_end + 3;
+    const auto end = rest.find('?', begin);
+    if (end == std::string_view::npos || rest.substr(end, 2) != "?=" ||
+        rest.substr(0, end).find_first_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    const char encoding = rest[charset_end + 1];
+    const std::string_view content = rest.substr(begin, end - begin);
+    std::optional<std::string> word;
+    if (encoding == 'Q' || encoding == 'q')
+        word = decode_q(content);
+    else if (encoding == 'B' || encoding == 'b')
+        word = decode_b(content);
+    if (word)
+        rest.remove_prefix(end + 2);
+    return word;
+}
+
+// Blanks between neighbouring words are kept, as the readers of the result drop blanks anyway.
+std::string decode_encoded_words(std::string_view text) {
+    std::string out;
+    while (true) {
+        const auto start = text.find("=?");
+        out += text.substr(0, start);
+        if (start == std::string_view::npos)
+            return out;
+        text.remove_prefix(start);
+        if (const auto word = take_encoded_word(text)) {
+            out += *word;
+        } else {
+            out += "=?"; // ordinary text, such as a URL's query
+            text.remove_prefix(2);
+        }
+    }
+}
+
 // `prefix` must already be lower case, since only `text` is lowered for the comparison.
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -79,6 +175,7 @@
         if (colon == std::string_view::npos ||
             !text::iequals_ascii(text::trim(lines[i].substr(0, colon)), name))
             continue;
+        // Encoded words stay as written: decoded, they could pass for the header's own syntax.
         std::string value(text::trim(lines[i].substr(colon + 1)));
         // Lines that begin with a blank or tab continue the value: "<a>,\r\n <b>" becomes "<a>,
         // <b>". Moving `i` here cannot skip a header, as the function returns right after.
@@ -94,16 +191,17 @@
 records::UnsubMethod parse_list_unsubscribe(std::string_view list_unsubscribe,
                                             std::string_view list_unsubscribe_post) {
     records::UnsubMethod method;
+    // An encoded word hides even the "<" and ">", so it is decoded before the search.
+    const std::string offers = decode_encoded_words(list_unsubscribe);
     std::size_t at = 0;
     while (true) {
-        const auto open = list_unsubscribe.find('<', at);
-        if (open == std::string_view::npos)
+        const auto open = offers.find('<', at);
+        if (open == std::string::npos)
             break;
-        const auto close = list_unsubscribe.find('>', open + 1);
-        if (close == std::string_view::npos)
+        const auto close = offers.find('>', open + 1);
+        if (close == std::string::npos)
             break;
-        std::string target =
-            without_white_space(list_unsubscribe.substr(open + 1, close - open - 1));
+        std::string target = without_white_space(offers.substr(open + 1, close - open - 1));
         // Going on behind the ">" means that commas and comments between targets need no parsing.
         at = close + 1;
         if (starts_with_lower(target, "https://") || starts_with_lower(target, "http://")) {
@@ -114,7 +212,8 @@
         }
     }
     std::string post;
-    for (char c : text::ascii_lower(list_unsubscribe_post))
+    // Lowered only after decoding, since Base64 tells upper from lower case.
+    for (char c : text::ascii_lower(decode_encoded_words(list_unsubscribe_post)))
         if (c != ' ')
             post += c;
     // Judged on the first web target: an http one listed first rules one-click out even when an
